When lumaro-milter refuses to start because a milter already answers on its unix socket, the message gives only the socket path. The administrator must then search for the process that holds the socket, which is tedious when it is a forgotten test run or a second service.

Where the system knows it, the refusal should also give the number, the name and the user number of the process that listens there. It should say so if that process has since ended while its socket is still held. Where the system names no process, the message should stay as it is. When the program refuses must not change.

The refusal is raised in RefuseIfAnswered. It builds a unix address from the path, attempts a connection through Answers, and throws a TStartError if that succeeds. The text holds the path and the rule of one milter per socket, and nothing about the other side. As TStartError is the kind of failure that the program reports before it stops with status 1, this one line is what the administrator has to work with.

The missing facts are available at the moment of the refusal. Answers has a connected socket in its hands, and on Linux such a unix socket can be asked with SO_PEERCRED for the credentials of its peer. For the connecting side these are the credentials of the process that called listen, noted at that time. But Answers reduces everything to a bool, and the TDescriptor closes the socket on return, so the caller has nothing left to ask.

The query therefore belongs inside the function that connects, before the descriptor goes. I let that function return a small TAnswer: Taken, which is the old bool, and Listener, an optional ucred. As the result is no longer a yes or no, the name Answers would mislead, and I call the function TryConnection. WakeListener uses it as well and ignores the result as before, so there only the name changes.

I considered connecting a second time from RefuseIfAnswered just to ask for the process. That would put another connection into the other milter's backlog, and the second attempt could meet a different state from the first. Searching /proc for the holder of the socket is worse: it means matching inode numbers over the descriptors of many processes, and it usually needs rights that the milter does not have. The connection we already make gives the answer with one getsockopt call.

What counts as answered must stay exactly the same. At present connect returning 0 counts, and so do EAGAIN and EINPROGRESS. I split this into two returns: a connection that is made gives true together with the listener, and otherwise errno decides between the same two values. The errno test still follows connect with no other call in between, so it cannot be disturbed. A failed socket call gives an empty TAnswer, whose Taken is false, as the old return was.

Some connections have no process to name. With a full backlog the non-blocking connect ends with EAGAIN, so there is no peer yet, and Listener stays empty. For an internet socket, which WakeListener may well reach, the system reports process number 0, and it does the same for a process outside our pid namespace. ListeningProcess treats any number that is not positive as nothing, and ListenerDescription then gives an empty text, so the message ends where it ends today.

A number alone still sends the reader to ps, so I add the name from the comm file under /proc. It may be unreadable, for instance when /proc hides other users' processes, and then the parentheses are left out. A process can choose its own name with any bytes in it, so every byte that is not printable ASCII becomes a question mark. The comparison with the blank and the tilde works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. I prefer comm to the full command line, because that can be long and may show arguments that do not belong in a log.

The user goes in as a number, because that is what the credentials contain. Turning it into a name would mean a lookup in the user database, which may go over the network, at a point where the program only wants to say why it stops. The number is enough to tell a run by hand from the service's own account.

One case needs care. The credentials are those noted at listen time, so if that process has ended and a child still holds the descriptor, the number points to nobody. Telling the administrator that process 4711 listens there would then be wrong. A kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so I use it to choose the wording. EPERM means that the process exists under another user, and it counts as alive. A number that has been reused by an unrelated process cannot be told apart this way; that is rare, and I accept it.

Take a milter with process number 4711, name lumaro-milter and user 105 on /run/lumaro/milter.sock. Today the text is "a milter already answers on /run/lumaro/milter.sock; lumaro-milter does not start beside it (one milter per socket)". With the change the same text goes on with "; process 4711 (lumaro-milter) of user 105 listens there". If 4711 has ended but a child keeps the socket, it goes on with "; process 4711 of user 105 began to listen there and is gone, but its socket is still held". I put the addition at the end so that anything matching the start of the message still matches it.

A stale socket file that nobody listens on gives ECONNREFUSED. Today Answers returns false for it and no exception is raised. Under the new code Taken is false for the same reason, so the start goes on and the process query is never made.

A test can listen on a unix socket in a temporary folder from its own process, call RefuseIfAnswered with the unix: form of the path, and expect a TStartError that contains the old text followed by the test's own process and user numbers. A second case closes the listener, leaves the file in place, and expects no exception. A third forks a child that listens, forks a grandchild that keeps the descriptor, and exits; once the child is reaped, the message should say that it is gone. Any existing check that compares the whole message for equality would have to allow the new ending, which still has to be checked.

@@ -1,5 +1,6 @@
 // lumaro-milter as a service: the signals it takes, its listening socket, and the
-// one milter that may answer on a socket path.
+// one milter that may answer on a socket path (when another one does, the refusal to
+// start names its process).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include "tools/lumaro_milter/milter.h"
 
@@ -44,15 +46,33 @@
     int Fd;
 };
 
-// Whether a connection to Address is taken (or waits in a full backlog). Patient:
-// the connection is made, within a second, rather than only begun.
-bool Answers(const sockaddr* Address, socklen_t Size, bool Patient) {
+// What a connection to an address meets.
+struct TAnswer {
+    bool Taken = false;             // the connection is taken, or waits in a full backlog
+    std::optional<ucred> Listener;  // the process that listens there, when the system names it
+};
+
+// The process at the other end of a connected unix socket, as the system noted it
+// when that process began to listen. Nothing for an internet socket or for a process
+// outside our pid namespace: the system gives no process number for these.
+std::optional<ucred> ListeningProcess(int Socket) {
+    ucred Process{};
+    socklen_t Size = sizeof Process;
+    if (getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Process, &Size) != 0) return std::nullopt;
+    if (Process.pid <= 0) return std::nullopt;
+    return Process;
+}
+
+// Connects to Address and hangs up again. Patient: the connection is made, within a
+// second, rather than only begun.
+TAnswer TryConnection(const sockaddr* Address, socklen_t Size, bool Patient) {
     const int Kind = SOCK_STREAM | SOCK_CLOEXEC | (Patient ? 0 : SOCK_NONBLOCK);
     TDescriptor Socket(socket(Address->sa_family, Kind, 0));
-    if (Socket.Get() < 0) return false;
+    if (Socket.Get() < 0) return {};
     const timeval Second{1, 0};
     if (Patient) setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Second, sizeof Second);
-    return connect(Socket.Get(), Address, Size) == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    if (connect(Socket.Get(), Address, Size) == 0) return {true, ListeningProcess(Socket.Get())};
+    return {errno == EAGAIN || errno == EINPROGRESS, std::nullopt};
 }
 
 std::string UnixSocketPath(const std::string& Address) {
@@ -60,6 +80,31 @@
         if (Address.compare(0, Kind.size(), Kind) == 0) return Address.substr(Kind.size());
     }
     return {};
+}
+
+// The name the system keeps for a process; empty when it cannot be read. A process
+// may choose any bytes for it: those that are not printable ASCII become "?".
+std::string ProcessName(pid_t Id) {
+    std::ifstream File("/proc/" + std::to_string(Id) + "/comm");
+    std::string Name;
+    std::getline(File, Name);
+    for (char& Byte : Name) {
+        if (Byte < ' ' || Byte > '~') Byte = '?';
+    }
+    return Name;
+}
+
+// The end of the refusal to start: which process listens on the socket. Empty when
+// the system does not name it.
+std::string ListenerDescription(const std::optional<ucred>& Listener) {
+    if (!Listener) return {};
+    std::string Text = "; process " + std::to_string(Listener->pid);
+    const std::string Name = ProcessName(Listener->pid);
+    if (!Name.empty()) Text += " (" + Name + ")";
+    Text += " of user " + std::to_string(Listener->uid);
+    // The number noted outlives its process when a child still holds the socket.
+    const bool Gone = kill(Listener->pid, 0) != 0 && errno == ESRCH;
+    return Text + (Gone ? " began to listen there and is gone, but its socket is still held" : " listens there");
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
 
 void WakeListener(const std::vector<TListenerAddress>& Listeners) {
     for (const TListenerAddress& Listener : Listeners) {
-        Answers(reinterpret_cast<const sockaddr*>(&Listener.Address), Listener.Size, true);
+        TryConnection(reinterpret_cast<const sockaddr*>(&Listener.Address), Listener.Size, true);
     }
 }
 
@@ -166,9 +211,11 @@
     if (Path.empty() || Path.size() >= sizeof Unix.sun_path) return;
     Unix.sun_family = AF_UNIX;
     std::memcpy(Unix.sun_path, Path.data(), Path.size());
-    if (Answers(reinterpret_cast<const sockaddr*>(&Unix), sizeof Unix, false)) {
+    const TAnswer Answer = TryConnection(reinterpret_cast<const sockaddr*>(&Unix), sizeof Unix, false);
+    if (Answer.Taken) {
         throw TStartError("a milter already answers on " + Path +
-                          "; lumaro-milter does not start beside it (one milter per socket)");
+                          "; lumaro-milter does not start beside it (one milter per socket)" +
+                          ListenerDescription(Answer.Listener));
     }
 }
 
